A preset's tempo text names just one thing that follows the host tempo. syncedDelay(), sequence() and arpeggiator() each overwrite it, so an arpeggiated preset with a synced delay mentions whichever was called last, and a preset whose only synced part is an LFO has no tempo text at all. The text should name every part that the finished values sync to the host: arpeggiator or sequencer, delay and LFOs by number, in a fixed order that does not depend on call order. Presets with a single synced arpeggiator, sequencer or delay should keep their present wording.

The tempo text is a description for whoever picks a preset, and today it is written by three setters that do not know of each other. syncedDelay() assigns "Delay synced to the host tempo", sequence() assigns the sequencer wording and arpeggiator() assigns the arpeggiator wording. Each is a plain assignment to entry.meta.tempo, so the last caller erases what the others said. The comment above syncedDelay() says so openly.

syncedLfo() has the opposite problem. It turns the sync switch of an LFO on and writes a division, but it leaves entry.meta.tempo alone. A pad whose movement comes from a tempo-locked LFO therefore has an empty tempo text, unless it also happens to use one of the other three calls.

Take a chain with arpeggiator (0, 5, 4, 80.0f, 0.0f) followed by syncedDelay (6, 30.0f, 15.0f, 55.0f, true). Today the text ends as "Delay synced to the host tempo" and the arpeggiator goes unmentioned. With the two calls swapped, the same sound is described as "Arpeggiator synced to the host tempo". After the change both orders give "Arpeggiator and delay synced to the host tempo".

The second example is a chain whose only synced part is syncedLfo (1, 0, 6, 29, 40.0f). Indexes count from 0, so this is LFO 2. Today its tempo text stays empty. The new text is "LFO 2 synced to the host tempo", which uses the same number as the parameter id syn.lfo2.sync.

The simplest idea is to let each setter append its own word to the text. That keeps the dependence on call order, and it goes wrong when a later call takes something back. sequence() and arpeggiator() share syn.perf.mode, so only the later one plays, yet appended words would claim both. Calling syncedDelay() twice would also name the delay twice.

The values already hold the right answer, because set() keeps one entry per id and the last call wins. So I derive the text from entry.values, just as describeSynthesis() derives the synthesis text. The new describeTempo() reads syn.perf.mode for the arpeggiator or the sequencer, the two delay switches for the delay, and the sync switches for the LFOs. The order is fixed by the function and not by the chain.

For the delay I require both syn.fx.delay.on and syn.fx.delay.sync. syncedDelay() writes both as 1, so its own case is covered. A delay that runs in free time is not tied to the host and should not be named. I do not look at the mix, because today's text does not depend on it either.

For the LFOs I prefer not to fix a count in this function. syncedLfoNumbers() scans the values for ids that start with syn.lfo and end with .sync, and takes the number that stands between them. It then sorts the numbers, since the values lie in the order in which they were first written. An LFO is named whenever its sync switch is on, even with an amount of 0, because it may still work as a source in the modulation matrix.

The existing wording has to survive for the simple cases. The part names are stored in lower case, joined with commas and a final "and", and the first letter is then raised. A single delay still gives exactly "Delay synced to the host tempo", and the same goes for the arpeggiator and the sequencer. "LFO 1" is unaffected by raising the first letter. Three parts read as "Sequencer, delay and LFO 1 synced to the host tempo".

The next question is when to compute the text. finish() must do it, because a plain set() or a later lfo() can still change a switch after the last synced call. For instance, lfo() switches sync off, so syncedLfo() followed by lfo() on the same index leaves that LFO free. Deriving the text in finish() leaves that LFO out, and it also drops a delay whose sync is switched off by hand later in the chain.

I could remove the assignments from the setters and leave everything to finish(). However, getEntry() lets a caller read the entry before finish(), and today the text is already present at that point. So the three setters keep updating it through describeTempo(), and syncedLfo() now does the same. Between such a call and finish() the text can lag behind a plain set(), but the appended entry always matches its values.

With nothing synced, describeTempo() returns an empty string, so a preset without host-locked parts keeps an empty tempo text. There is no setter for a hand-written tempo text in PresetBuilder, so finish() has no wording of an author to protect, unlike the synthesis text, which range of callers can supply through synthesis(). The parameter values themselves and the order in which they are written stay as they are: syncedLfo() still writes sync before division, and the tempo text is not a parameter.

What callers will notice is the longer text on factory presets that combine synced parts, and a new text on those that sync an LFO. The field is still one plain string, so preset files keep their structure. Whether any test table holds the old one-part wording for such a combined preset still has to be checked. If the browser searches this text, a search for the arpeggiator will probably also find presets that have a synced delay.

A test should pin the unchanged single-part texts first, then arpeggiator plus delay in both call orders with the same expected string. It should also cover two LFOs synced in reverse order, giving "LFO 1 and LFO 2 synced to the host tempo", and sequence() followed by arpeggiator(), which names only the arpeggiator. Finally, syncedLfo() followed by lfo() on the same index and then finish() should leave the text empty.

@@ -4,13 +4,16 @@
  * pass through set(), which keeps one entry per id, so the last call for a parameter wins and call
  * order matters. Modulations and macros share one running slot counter, while a step sequence
  * waits in pendingExtra until finish() moves it into the entry. Category, id, voicing and bass
- * brightening are settled only in finish(), so it has to come last.
+ * brightening are settled only in finish(), so it has to come last. The tempo text is derived from
+ * the values in syncedLfo(), syncedDelay(), sequence() and arpeggiator(), and once more in
+ * finish(), where it is final.
  */
 #include "presets/factory/PresetBuilder.h"
 
 #include "core/SequencerSteps.h"
 #include "engine/arp/SequenceState.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace solvantrix
@@ -72,6 +75,66 @@
         static const juce::StringArray list{ "Sub Bass", "Clean Sub", "Distorted Sub", "808", "Kick Bass", "Dub Bass" };
         return list;
     }
+
+    // Switches are stored as 0 or 1, and one the preset never set reads as off.
+    bool isOn (const std::vector<ParamValue>& values, const char* id)
+    {
+        return readValue (values, id, 0.0f) > 0.5f;
+    }
+
+    // The numbers count from 1, as in the ids: "syn.lfo2.sync" gives 2. The values lie in call order,
+    // so the numbers are sorted to make the text independent of it. The amount is not looked at,
+    // because an LFO with an amount of 0 may still be a source in the matrix.
+    std::vector<int> syncedLfoNumbers (const std::vector<ParamValue>& values)
+    {
+        const juce::String prefix ("syn.lfo");
+        std::vector<int> numbers;
+        for (const auto& v : values)
+        {
+            if (v.value > 0.5f && v.id.startsWith (prefix) && v.id.endsWith (".sync"))
+                numbers.push_back (v.id.substring (prefix.length()).getIntValue());
+        }
+        std::sort (numbers.begin(), numbers.end());
+        return numbers;
+    }
+
+    // "a", "a and b", "a, b and c"; no words give an empty text.
+    juce::String joinAsList (const juce::StringArray& words)
+    {
+        if (words.size() < 2)
+            return words[0];
+
+        const auto last = words.size() - 1;
+        return words.joinIntoString (", ", 0, last) + " and " + words[last];
+    }
+
+    // Names every part that follows the host, in a fixed order: "Arpeggiator, delay and LFO 2 synced
+    // to the host tempo". Empty if no part does.
+    juce::String describeTempo (const std::vector<ParamValue>& values)
+    {
+        juce::StringArray parts;
+
+        // Arpeggiator and sequencer share one parameter, so at most one of them is named.
+        const auto mode = readChoice (values, "syn.perf.mode");
+        if (mode == 1)
+            parts.add ("arpeggiator");
+        else if (mode == 2)
+            parts.add ("sequencer");
+
+        // A delay that runs in free time has nothing to do with the host tempo.
+        if (isOn (values, "syn.fx.delay.on") && isOn (values, "syn.fx.delay.sync"))
+            parts.add ("delay");
+
+        for (const auto number : syncedLfoNumbers (values))
+            parts.add ("LFO " + juce::String (number));
+
+        if (parts.isEmpty())
+            return {};
+
+        // Whichever part comes first starts the sentence, so only its first letter is raised.
+        const auto list = joinAsList (parts);
+        return list.substring (0, 1).toUpperCase() + list.substring (1) + " synced to the host tempo";
+    }
 } // namespace
 
 // An entry counts as a user preset until finish() gives it its category and factory flag.
@@ -243,6 +306,7 @@
     // only a filler for the rate argument.
     lfo (index, shape, 2.0f, dest, amount, true, 0.0f);
     set (lfoId (index, "sync"), 1.0f);
+    entry.meta.tempo = describeTempo (entry.values);
     return set (lfoId (index, "division"), (float)division);
 }
 
@@ -376,8 +440,7 @@
 }
 
 // Mix comes before tone in the arguments: (6, 30, 15, 55, true) means feedback 30, mix 15 and tone
-// 55. The tempo text is shared with sequence() and arpeggiator(), so the last of the three to be
-// called decides it.
+// 55. The tempo text names the delay next to any other synced part, whichever was called first.
 PresetBuilder& PresetBuilder::syncedDelay (int division, float feedback, float mix, float tone, bool pingpong)
 {
     set ("syn.fx.delay.on", 1.0f);
@@ -386,7 +449,7 @@
     set ("syn.fx.delay.feedback", feedback);
     set ("syn.fx.delay.tone", tone);
     set ("syn.fx.delay.pingpong", pingpong ? 1.0f : 0.0f);
-    entry.meta.tempo = "Delay synced to the host tempo";
+    entry.meta.tempo = describeTempo (entry.values);
     return set ("syn.fx.delay.mix", mix);
 }
 
@@ -408,7 +471,8 @@
 }
 
 // Translates plain step records into the grid that is saved with the preset. Mode 2 here and mode
-// 1 in arpeggiator() share one parameter, so the later call decides which of them plays.
+// 1 in arpeggiator() share one parameter, so the later call decides which of them plays and which
+// of them the tempo text names.
 PresetBuilder& PresetBuilder::sequence (const std::vector<SequenceStepRecord>& steps, int rate, float swing)
 {
     set ("syn.perf.mode", 2.0f);
@@ -456,7 +520,7 @@
 
     // Held here until finish() attaches it to the entry.
     pendingExtra = writeSequenceState (grid);
-    entry.meta.tempo = "Sequencer synced to the host tempo";
+    entry.meta.tempo = describeTempo (entry.values);
     return *this;
 }
 
@@ -469,7 +533,7 @@
     set ("syn.arp.gate", gate);
     set ("syn.arp.swing", swing);
     set ("syn.perf.latch", 0.0f);
-    entry.meta.tempo = "Arpeggiator synced to the host tempo";
+    entry.meta.tempo = describeTempo (entry.values);
     return *this;
 }
 
@@ -548,6 +612,10 @@
     const auto mode = readChoice (entry.values, "syn.voice.mode");
     entry.meta.voicing = mode == 1 ? "Mono" : (mode == 2 ? "Mono, legato" : "Poly");
 
+    // Derived again here, because set() or lfo() may have changed a sync switch since the last call
+    // that wrote the text.
+    entry.meta.tempo = describeTempo (entry.values);
+
     // Every preset gets an EXTRA element, empty if there is no sequence. release() hands the
     // sequence to the XML tree, which then owns and deletes it, so the builder no longer holds it
     // afterwards.
